A row's score can end up wrong when it changes while a score count-up is still waiting or running. The count keeps writing its own values, so a score set at once is overwritten, a second count competes with the first, and an increase is added to a half-rolled number and then lost. A count toward a very large score can also stop slightly off the requested value. The row should settle on the score last asked for, with increases applied on top of the score being counted to, because players read this number as their result.

The counted SetScore creates a Float tween from the current score to newScore, and each update calls the immediate SetScore. The immediate SetScore only assigns score and writes pointText. Neither overload looks for a count that is already in progress. The tween has &score as its target, so it could be found, but these functions do not use that. Once a count has been started, it therefore runs to its end whatever else is asked of the row.

Take a row at 100 that counts to 500. Suppose SetScore(900) arrives when the rolling value is 300. Today the text shows 900 until the next tween update, then goes back to a value a little above 300 and finishes at 500. The same happens during motion.scoreCountDelay, when nothing has moved yet: 900 stays for the rest of the delay, and then the count starts from its captured 100. With the new behaviour, SetScore(900) first kills the count, and the row stays at 900.

Two counts on one row have a similar problem. Both tweens write the same score field on every update, so the number can flicker between two ranges, and the tween that finishes last decides the result. A short second count can reach its target and then be overwritten by a longer first one. The counted SetScore should therefore end the earlier count before it reads score. The new count then starts from the number on screen, which avoids a jump.

UpdateScore needs different treatment. It computes score + increase, but during a count score is only the rolling value. With the count from 100 to 500 at 300, UpdateScore(50) writes 350 today, and the tween then overwrites that and ends at 500, so the 50 is lost. Simply killing the count would leave 350, which drops the remaining 200 instead. An increase logically applies to the score the row is heading for, so UpdateScore completes the count first, which brings score to 500, and then sets 550.

The immediate SetScore cannot simply kill the count on entry while the tween's own callback still calls it, because the first update would then end its own count. The rolling updates need a way to write the value without ending anything. I put that into a small file-local function, ShowScore, which assigns score and the text. A second one, EndCount, wraps TweenManager::Kill with &row.score and the complete flag. Both use only public members of LeaderboardItem, so the class declaration does not have to change.

An alternative is to store the tween handle or the pending target in the row. That would need a new member, and it would duplicate what the manager already knows through SetTarget(&score). Killing by that target is also narrow: the highlight tweens are created for the transform, not for &score, so an active highlight is not disturbed. EndCount checks Attached() first, because a row that has not been added to an object has no tween manager to ask, and the plain assignment works on such a row today.

The end of the count has a smaller fault of its own. Both ends of the tween are converted to float, and a float cannot represent every integer above 16777216. A count to 16777217 receives 16777216 as its last value today and stays there, whereas the immediate overload shows 16777217. An OnComplete callback that writes the integer newScore makes the two overloads agree. It also matters for UpdateScore, because Kill with complete fires OnComplete, so the increase is added to the exact target.

I considered tweening a progress from 0 to 1 and interpolating in double, which would also end exactly. That could shift some intermediate values by one after truncation, and the rolling numbers are not what is wrong. Keeping the Float call with the same bounds, duration, delay and link leaves the steps of an undisturbed count as they are. Only its final value can differ, and only where the float conversion rounds the target.

LeaderboardPanel uses both overloads on its player row: it counts to best over climb.scoreCountDuration, and elsewhere it sets playerScore at once. If the immediate call comes while the count is running, the count now stops and playerScore is shown straight away. That is the intended result, but it still has to be checked that the panel does not rely on the roll continuing after such a call. Calls made on a row with no count in progress find nothing to kill and write the same score and text as today.

Tests should start a count, advance the manager partway, call the immediate SetScore, and then advance well past the end to confirm that score and text hold the new value. The same check belongs inside the delay. Two overlapping counts should end at the second target even when the first is longer. UpdateScore(50) during a count to 500 should give 550 at once and keep it, and this is worth checking during the delay too, where completion has to deliver the target of a tween that has not started. Finally, an undisturbed count to 16777217 should end on exactly that number.

@@ -1,8 +1,9 @@
 /*
  * Fills in and animates one board row. Setters skip a widget pointer that is null, so a row may be
  * built with fewer widgets. Rank changes go through SetRank, which clamps the value and lets
- * ShowRank choose between badge and number. Score changes, counted or not, end in the immediate
- * SetScore. Random identities are picked from the lists behind leaderboardData.
+ * ShowRank choose between badge and number. A row has at most one score count at a time: a new score
+ * ends the count before it, and an increase is added to the score that count was heading for.
+ * Random identities are picked from the lists behind leaderboardData.
  */
 #include "leaderboard/LeaderboardItem.h"
 
@@ -32,6 +33,20 @@
     return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
+// Writes a score to the row and its text. A running count calls this directly, because the
+// immediate SetScore would end that count.
+void ShowScore(LeaderboardItem& row, std::int32_t value) {
+    row.score = value;
+    if (row.pointText) row.pointText->SetText(std::to_string(value));
+}
+
+// Ends a count still waiting or running on the row; with complete, the row first takes the score
+// the count was heading for. Counts are found by their target, the address of score. A row not yet
+// added to an object has no tween manager to ask.
+void EndCount(LeaderboardItem& row, bool complete) {
+    if (row.Attached()) row.tweens().Kill(&row.score, complete);
+}
+
 } // namespace
 
 void LeaderboardItem::Awake() {
@@ -56,20 +71,24 @@
     if (!names.empty()) SetPlayerName(names[static_cast<std::size_t>(rng.Range(0, static_cast<int>(names.size())))]);
 }
 
+// Ends a count in progress, which would otherwise write over newScore at its next update.
 void LeaderboardItem::SetScore(std::int32_t newScore) {
-    score = newScore;
-    if (pointText) pointText->SetText(std::to_string(score));
+    EndCount(*this, false);
+    ShowScore(*this, newScore);
 }
 
-// The start value is read at the call. Each update passes through the immediate SetScore, so score
-// holds the rolling value until the count ends.
+// The start value is read at the call, after an earlier count has ended, so the new count goes on
+// from the number shown. score holds the rolling value until the count ends. A float can't hold
+// every large score, so completion writes newScore itself.
 void LeaderboardItem::SetScore(std::int32_t newScore, float duration) {
+    EndCount(*this, false);
     tweens()
         .Float(static_cast<float>(score), static_cast<float>(newScore), duration,
-               [this](float value) { SetScore(static_cast<std::int32_t>(value)); })
+               [this](float value) { ShowScore(*this, static_cast<std::int32_t>(value)); })
         .SetDelay(motion.scoreCountDelay)
         .SetTarget(&score)
-        .SetLink(&gameObject());
+        .SetLink(&gameObject())
+        .OnComplete([this, newScore] { ShowScore(*this, newScore); });
 }
 
 void LeaderboardItem::HighlightItem() {
@@ -91,7 +110,11 @@
 
 void LeaderboardItem::UpdateRank(std::int32_t change) { SetRank(rank + change); }
 
-void LeaderboardItem::UpdateScore(std::int32_t increase) { SetScore(score + increase); }
+// During a count score is only the rolling value, so the count is completed before adding.
+void LeaderboardItem::UpdateScore(std::int32_t increase) {
+    EndCount(*this, true);
+    SetScore(score + increase);
+}
 
 void LeaderboardItem::SetIcon(const engine::Sprite* sprite) {
     if (playerIcon) playerIcon->sprite = sprite;
